The tests for reading WGR files leave some limits of the reader's checks unpinned. Among the damaged files, no case has only an arc's start node outside the graph, none damages the last arc, and none announces arcs with no nodes at all. The header is cut only at 1000 bytes, never right at its end. Nothing says what happens to a file that is longer than its counts need. Please cover these cases with exact messages for the refusals, and state in the tests that bytes after the last arc are ignored, so that a change to the reader cannot shift these limits unnoticed.

The table of bad files holds one case with a damaged arc. It is built by hand in `outside`: a copy of `good` in which the end node of arc 3 becomes 6, one past the last valid node. The expected message is that arc 3 joins nodes 2 and 6 of a graph of 6 nodes. The "fewer nodes" case also reaches the node check, but there arc 0 is read as joining nodes 40 and 41 in a graph of 4 nodes, so both its ends are outside at once.

This leaves two plausible mistakes undetected. A reader that compared only end nodes would still refuse both files, because 6 and 41 are both end nodes. A reader whose loop stopped one arc early would also pass, since neither arc 3 nor arc 0 is the last of the six. The declared contract is that every arc must join two nodes of the graph, so both mistakes would break it without failing a test.

Each new arc case differs from `outside` only in which arc and which of its two nodes it damages. I therefore replace the one-off vector with a small lambda beside `withCount`, taking the arc, the byte offset of the field within the arc, and the node to store. Copying the `memcpy` block for every case would repeat the offset arithmetic, which is the part most easily mistyped. Stretching `withCount` to cover arcs would make its name misleading, so I keep the two apart.

With that, `withNode(3, 4, 6)` writes the same four bytes at offset 1156 as today and keeps the same expected message. `withNode(3, 0, 6)` moves the start node instead, and since arc 3 ends at node 3, the message becomes that arc 3 joins nodes 6 and 3. `withNode(5, 4, 6)` damages the last arc, which starts at node 4, so the message names arc 5 and nodes 4 and 6. I use 6 throughout because it is the smallest invalid node, so a check that wrongly allowed a node equal to the count would fail here.

A count of no nodes is worth its own case, because a reader might treat an empty node array as a shortcut and skip the arc check. Setting the node count to 0 leaves a need of 144 bytes for six arcs, which the 168 bytes after the header satisfy, so the size check lets it through. The arcs are then read from where the node frames lie. The first two frames are 0 and 3, so arc 0 appears to join nodes 0 and 3 of a graph of 0 nodes.

The header has a limit of its own. Today it is cut at 1000 bytes, well inside its 1056, and the next cut takes one byte off the last arc. At 1055 bytes the header itself is still short, so I expect the same `", error 0"` ending. At 1056 the header is complete and the body is missing altogether, so the size message should apply, with 168 bytes needed and 0 present. Together these two cases fix the length at which one kind of refusal gives way to the other.

The last gap is a file longer than it needs to be. The "fewer nodes" case already implies that surplus bytes pass the size check, because 4 nodes and 6 arcs need 160 bytes and the file has 168, yet the message is about an arc. That file is still refused, so it never shows a longer file being read. I add a separate test that appends 24 bytes of 0xFF, exactly the size of one arc, to an intact file and expects no message and a graph equal to the sample. If the reader derived the arc count from the file size, the extra record would turn up as an arc or be refused.

The comment at the top says that an oversized file is refused, which would seem to contradict this test. What it means is counts that ask for more bytes than the file has, so I say that there. The new test releases the two arrays and then the graph with `std::free`, as the test before it does for the sample graph. Only tests are touched, and the reader probably satisfies every new expectation as it stands, since each follows from the declared checks or from a message the table already expects.

@@ -1,7 +1,8 @@
 // WGR files: a graph written and read back is the same graph, the bytes
 // written are those of the project's own WGR writer, and a truncated,
 // oversized or hostile file is refused with a clear message before
-// anything is allocated for it.
+// anything is allocated for it. Oversized means counts that need more bytes
+// than the file has; bytes after the last arc are ignored.
 #include "engine/WordGraphFile.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
   std::free(back);
 }
 
+TEST(WordGraphFile, BytesAfterTheLastArcAreIgnored) {
+  TempDir dir;
+  const std::string path = dir.File("longer.wgr");
+  const WgrGraph sample = Sample();
+  std::vector<uint8_t> bytes = EncodeWgr(sample);
+  // The surplus is as long as one arc, so a reader that took the arc count from the file's size
+  // would find a seventh arc in it.
+  bytes.insert(bytes.end(), 24, uint8_t{0xFF});
+  WriteFileBytes(path, bytes);
+  WordGraph *back = nullptr;
+  EXPECT_EQ(Raised([&] { back = WordGraphFile::Read(path.c_str()); }), "");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(WgrGraph::FromWordGraph(*back), sample);
+  std::free(back->nodeFrames);
+  std::free(back->arcs);
+  std::free(back);
+}
+
 TEST(WordGraphFile, BadFilesAreRefused) {
   TempDir dir;
   const std::string path = dir.File("bad.wgr");
@@ -119,11 +138,14 @@
     std::memcpy(bytes.data() + offset, &value, 4);
     return bytes;
   };
-  std::vector<uint8_t> outside = good;
-  const uint32_t node = 6;
-  // Arc 3 starts after the header, six frames and three arcs, and its end node sits 4 bytes in, at
-  // 1156. Node 6 is the first index past the valid 0 to 5.
-  std::memcpy(outside.data() + 1056 + 6 * 4 + 3 * 24 + 4, &node, 4);  // end node of arc 3
+  // Patches one node of an arc in a copy of the good file: offset 0 within the arc holds its start
+  // node and 4 its end node. The arcs follow the header and six frames. Node 6 is the first index
+  // past the valid 0 to 5.
+  auto withNode = [&](size_t arc, size_t offset, uint32_t node) {
+    std::vector<uint8_t> bytes = good;
+    std::memcpy(bytes.data() + 1056 + 6 * 4 + arc * 24 + offset, &node, 4);
+    return bytes;
+  };
   const std::string prefix = "Cannot read from WGR file " + path;
   // The huge counts need 64-bit sizes. In 32 bits, 0x40000000 arcs of 24 bytes would wrap to 0 and
   // leave just 24 bytes for the nodes, which the 168 available would satisfy. With four nodes the
@@ -137,6 +159,10 @@
       {"empty", {}, prefix + ", error 0"},
       {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 1000),
        prefix + ", error 0"},
+      {"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 1055),
+       prefix + ", error 0"},
+      {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 1056),
+       prefix + ": 6 nodes and 6 arcs need 168 bytes after the header, the file has 0"},
       {"last arc cut", std::vector<uint8_t>(good.begin(), good.end() - 1),
        prefix + ": 6 nodes and 6 arcs need 168 bytes after the header, the file has 167"},
       {"huge node count", withCount(1044, 0xFFFFFFFF),
@@ -145,10 +171,18 @@
       {"huge arc count", withCount(1048, 0x40000000),
        prefix + ": 6 nodes and 1073741824 arcs need 25769803800 bytes after the header, the "
                 "file has 168"},
-      {"arc outside", outside, prefix + ": arc 3 joins nodes 2 and 6 of a graph of 6 nodes"},
+      {"arc end outside", withNode(3, 4, 6),
+       prefix + ": arc 3 joins nodes 2 and 6 of a graph of 6 nodes"},
+      {"arc start outside", withNode(3, 0, 6),
+       prefix + ": arc 3 joins nodes 6 and 3 of a graph of 6 nodes"},
+      {"last arc outside", withNode(5, 4, 6),
+       prefix + ": arc 5 joins nodes 4 and 6 of a graph of 6 nodes"},
       // The arcs are then read from the last two node frames on.
       {"fewer nodes", withCount(1044, 4),
        prefix + ": arc 0 joins nodes 40 and 41 of a graph of 4 nodes"},
+      // Here they are read from the first node frame on, and the first two frames are 0 and 3.
+      {"no nodes", withCount(1044, 0),
+       prefix + ": arc 0 joins nodes 0 and 3 of a graph of 0 nodes"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
